EncodeRow only gives correct samples when the output format's depth is at or below the depth of the decoded row. When the output is deeper, for example 8-bit samples written as a 10-bit or 12-bit format, the depth difference wraps round and the stored values are meaningless. Such rows should be written correctly: black stays 0, full scale becomes the full scale of the output depth, and an opaque alpha stays opaque. This should hold for Mono, Bayer and colour outputs. Results for an equal or lower output depth must stay exactly as they are.

EncodeRow takes decoded samples of depth inBits and writes them in the format described by out. The whole depth conversion rests on one value, shift, computed as inBits - out.bits in unsigned arithmetic. Each output path then does a right shift by that amount. The comment above the computation admits the limit: it needs inBits >= out.bits, because otherwise the difference wraps to a huge shift.

So the function handles two of the three possible cases. With 12-bit input and 8-bit output the shift is 4, and with equal depths it is 0, and both are right. With 8-bit input and 10-bit output the shift is 4294967294. Shifting a 32-bit value by that much is undefined in C++, so no particular result can be relied on. Nothing in the function reports the condition either; the row is simply filled with whatever comes out.

Take an 8-bit sample of 128 that goes to a 10-bit Mono row. On a processor that uses only the low five bits of the shift count, the shift becomes 30 and the sample is stored as 0. A full-scale 255 also becomes 0 in that case, so the row would turn black, and another compiler may produce something else. What I want is 514 for the first sample and 1023 for the second.

The obvious repair is a left shift when the output is deeper, but that is not good enough. At 10 bits it turns 255 into 1020, so white is no longer full scale. It matters even more for alpha, since EncodeColour converts alpha like the colours and its comment promises that full opacity stays full. A bare left shift would break that promise for every opaque pixel.

I therefore fill the freed low bits with the highest bits of the same sample. From 8 to 10 bits that is (v << 2) | (v >> 6), which gives 514 for 128 and 1023 for 255, while 0 stays 0. From 8 to 12 bits it is (v << 4) | (v >> 4), and from 10 to 12 bits it is (v << 2) | (v >> 8). Multiplying by the ratio of the two maxima and rounding would also reach full scale, but it needs a division or a scaled constant per pair of depths, and this file otherwise converts depth with shifts alone.

The filled bits also make the operation reversible. If a raised sample is later truncated to its old depth, the right shift discards exactly the bits that were filled in, and the old value returns. Raising therefore fits well with the truncation that the function already uses for lowering, and I have no reason to touch that rule.

I put the arithmetic in one small type, DepthChange, built once per row from the two depths. It holds three shift counts, and its call operator computes ((v << up) | (v >> fill)) >> down. When the depth does not rise, up is 0 and fill is 16. Every sample comes from a 16-bit value, and a luma of 16-bit values also stays below 65536, so the filled part is 0 and the expression reduces to v >> down. That is today's result for any 16-bit input, even one with bits above its nominal depth.

I prefer this to a separate set of loops for the deeper case. EncodeRow already has separate loops for 8-bit and 16-bit Mono outputs, and EncodeColour is a template over the container size. Doubling those for the direction of the depth change would leave several copies of the same channel logic. The single expression costs three extra simple operations per sample and no branch, which I accept for this general path.

The fill takes its bits from one copy of the sample, so the output depth must not exceed twice the input depth. The formats use 8, 10 and 12 bits, so the widest step is from 8 to 12 and the condition holds easily. I state it at the constructor, because someone who introduces a much deeper format would need to repeat the pattern more than once.

For colour samples written to a Mono format the existing order is luma first and depth second, and I keep it for the deeper case. White stays exact, since Luma(255, 255, 255) is 255 and then becomes 1023 at 10 bits. For pure 8-bit red the luma is 77, and raising it to 10 bits gives 309. Raising the channels first would give 308, but then deeper outputs would follow a different order from shallower ones for the sake of one step.

Colour shows the other half of the change. Take an 8-bit pixel with R = 255, G = 128, B = 0 and alpha 255, written as a 12-bit blue-first format with alpha. Today the shift is 4294967292, so all four values are undefined. With the new conversion they become 4095, 2056, 0 and 4095, and they are stored as 0, 2056, 4095, 4095 in B, G, R, A order. The order table needs no change, because it deals only with positions.

The converter passes the source format's bits as inBits, so EncodeRow already receives everything it needs and its signature stays as it is. The converter probably refuses pairs with a deeper output before it reaches this function. Whether it should start to offer them is a separate decision, and the check still has to be looked up. What changes here is that the row function is right whenever such a pair does arrive.

The comments have to follow the code. The opening description says that EncodeRow drops surplus low bits, which would tell only half of the story. The note about the required inBits >= out.bits becomes false and has to give way to a description of both directions. The comments on alpha and luma speak of shifting and need the same correction. The public description of truncation when reducing the depth stays true.

A test should cover each rising pair, 8 to 10, 8 to 12 and 10 to 12, with 0, a middle value and the maximum, for a Mono output and for a colour output with alpha. It should also raise every value of the input depth, truncate it again and expect the original. Falling and equal depths deserve a comparison against a plain right shift, as that is the behaviour callers rely on today. Since the conversion can be evaluated at compile time, I also assert beside it that full scale maps to full scale for the six pairs of different depths, so a wrong shift count stops the build.

@@ -2,9 +2,10 @@
  * Converts one pixel row at a time between its stored layout and plain 16-bit samples. DecodeRow
  * branches on the format's family: Mono and Bayer rows go through DecodeSingle, colour rows
  * through DecodeColour, which also puts red first whatever the source order. EncodeRow takes such
- * samples, drops surplus low bits and writes an unpacked format. The two meet only in the caller's
- * sample buffer, so the channel count and depth given to EncodeRow must be those the row was
- * decoded with.
+ * samples, brings them to the depth of an unpacked format and writes them. A lower depth drops
+ * surplus low bits; a greater one fills the new low bits so that 0 and full scale stay exact. The
+ * two functions meet only in the caller's sample buffer, so the channel count and depth given to
+ * EncodeRow must be those the row was decoded with.
  */
 #include "row_codec.h"
 
@@ -159,18 +160,46 @@
     }
 }
 
-// Decoded colour samples (R, G, B, A) into the channel order and container of the output.
+// Takes samples from one depth to another. A lower depth drops the surplus low bits. A greater one
+// moves the value up and fills the freed low bits with the sample's own highest bits, so 0 stays 0
+// and the maximum becomes the new maximum: from 8 to 10 bits 0x80 gives 0x202 and 255 gives 1023,
+// where a bare shift would end at 1020 and opaque pixels would no longer be opaque.
+struct DepthChange {
+    unsigned down;  // bits dropped, 0 unless the depth falls
+    unsigned up;    // bits gained, 0 unless the depth rises
+    unsigned fill;  // right shift that brings the highest bits into the gained places
+
+    // Raising needs to <= 2 * from, because the fill comes from a single copy of the sample; 8 to
+    // 12 bits is the widest step there is. Without raising, a fill shift of 16 clears any 16-bit
+    // sample, which leaves the plain right shift.
+    constexpr DepthChange(unsigned from, unsigned to)
+        : down(from > to ? from - to : 0),
+          up(to > from ? to - from : 0),
+          fill(to > from ? 2 * from - to : 16) {}
+
+    constexpr std::uint16_t operator()(std::uint32_t v) const {
+        return static_cast<std::uint16_t>(((v << up) | (v >> fill)) >> down);
+    }
+};
+
+// Full scale stays full scale between any two depths of the formats.
+static_assert(DepthChange(8, 10)(255) == 1023, "8 to 10 bits must keep full scale");
+static_assert(DepthChange(8, 12)(255) == 4095, "8 to 12 bits must keep full scale");
+static_assert(DepthChange(10, 12)(1023) == 4095, "10 to 12 bits must keep full scale");
+static_assert(DepthChange(10, 8)(1023) == 255, "10 to 8 bits must keep full scale");
+static_assert(DepthChange(12, 8)(4095) == 255, "12 to 8 bits must keep full scale");
+static_assert(DepthChange(12, 10)(4095) == 1023, "12 to 10 bits must keep full scale");
+
+// Decoded colour samples (R, G, B, A) into the channel order, depth and container of the output.
 template <bool Wide>
-void EncodeColour(const std::uint16_t* in, unsigned shift, std::uint32_t width, std::uint8_t* out, unsigned r,
-                  unsigned b, unsigned outChannels) {
+void EncodeColour(const std::uint16_t* in, DepthChange depth, std::uint32_t width, std::uint8_t* out,
+                  unsigned r, unsigned b, unsigned outChannels) {
     const unsigned size = Wide ? 2 : 1;
     const unsigned pixelBytes = outChannels * size;
     for (std::uint32_t x = 0; x < width; ++x, in += 4, out += pixelBytes) {
-        // Alpha is shifted like the colours, so full opacity stays full: 4095 >> 4 = 255.
-        const std::uint16_t v[4] = {static_cast<std::uint16_t>(in[0] >> shift),
-                                    static_cast<std::uint16_t>(in[1] >> shift),
-                                    static_cast<std::uint16_t>(in[2] >> shift),
-                                    static_cast<std::uint16_t>(in[3] >> shift)};
+        // Alpha changes depth like the colours, so full opacity stays full: 4095 at 12 bits gives
+        // 255 at 8 bits, and 255 gives 4095 the other way.
+        const std::uint16_t v[4] = {depth(in[0]), depth(in[1]), depth(in[2]), depth(in[3])};
         // Maps R, G, B, A to output positions; BGR uses 2, 1, 0. With three output channels the
         // loop ends before alpha, which is dropped.
         const unsigned order[4] = {r, 1, b, 3};
@@ -197,27 +226,29 @@
 
 void EncodeRow(const FormatInfo& out, const std::uint16_t* in, unsigned channels, unsigned inBits,
                std::uint32_t width, std::uint8_t* dst) {
-    // Needs inBits >= out.bits, as the unsigned difference would otherwise wrap to a huge shift.
-    // From 12 to 8 bits the shift is 4.
-    const unsigned shift = inBits - out.bits;
+    // The output may be shallower or deeper than the input. From 12 to 8 bits the low 4 bits go;
+    // from 8 to 12 bits the high 4 bits of the sample are repeated below it.
+    const DepthChange depth(inBits, out.bits);
     if (!IsColour(out)) {
         if (out.packing == Packing::U8) {
             if (channels == 1) {
                 for (std::uint32_t x = 0; x < width; ++x) {
-                    dst[x] = static_cast<std::uint8_t>(in[x] >> shift);
+                    dst[x] = static_cast<std::uint8_t>(depth(in[x]));
                 }
             } else {
                 for (std::uint32_t x = 0; x < width; ++x, in += 4) {
-                    // The luma weights add up to 256, so the result keeps the input depth and is
-                    // shifted like any sample: 10-bit pure red (1023, 0, 0) gives 308, then 77 at
-                    // 8 bits.
-                    dst[x] = static_cast<std::uint8_t>(Luma(in[0], in[1], in[2]) >> shift);
+                    // The luma weights add up to 256, so the result keeps the input depth and
+                    // changes depth like any sample: 10-bit pure red (1023, 0, 0) gives 308, then
+                    // 77 at 8 bits.
+                    dst[x] = static_cast<std::uint8_t>(depth(Luma(in[0], in[1], in[2])));
                 }
             }
         } else {
             for (std::uint32_t x = 0; x < width; ++x) {
                 const std::uint32_t v = channels == 1 ? in[x] : Luma(in[4 * x], in[4 * x + 1], in[4 * x + 2]);
-                Store16(dst + 2 * x, static_cast<std::uint16_t>(v >> shift));
+                // The luma comes first here too, also when the depth rises: 8-bit pure red gives
+                // 77, then 309 at 10 bits.
+                Store16(dst + 2 * x, depth(v));
             }
         }
         return;
@@ -227,9 +258,9 @@
     // Here the positions refer to the output pixel, not to the source as in DecodeColour.
     const unsigned r = blueFirst ? 2 : 0, b = blueFirst ? 0 : 2;
     if (out.packing == Packing::U8) {
-        EncodeColour<false>(in, shift, width, dst, r, b, out.channels);
+        EncodeColour<false>(in, depth, width, dst, r, b, out.channels);
     } else {
-        EncodeColour<true>(in, shift, width, dst, r, b, out.channels);
+        EncodeColour<true>(in, depth, width, dst, r, b, out.channels);
     }
 }
 
